The tabs of the filter editor can only be added empty at the end or closed one at a time. Someone who needs a second rule set differing in one condition has to enter it all again, and the tab order cannot be changed.

Please give each filter tab a right-click menu to duplicate it right beside the original, move it left or right, or delete the others after a confirmation, with a tooltip pointing to the menu. Duplicating is not offered for an empty rule set or unreadable input. The plus tab stays last, and right-clicking it does nothing.

The editor knows two operations on its tabs today. `addFilterTab()` inserts a fresh tab at the plus tab's place, and `delFilterTab()` asks a question and removes one tab. Nothing in between exists: a rule set cannot serve as the starting point for another, a tab cannot change its place, and reducing many tabs to one costs one confirmation per tab. Rule sets in one filter often share most of their conditions, so the missing duplicate is probably the most annoying of the three.

Take three filter tabs numbered 1, 2 and 3 at indexes 0, 1 and 2, with the plus tab at 3. If the user wants a variant of number 1, the present lines give an empty tab 4 at index 3, and every condition has to be entered again. With the new menu, Duplicate on index 0 also creates tab 4 at index 3, but fills it from tab 1 and then moves it to index 1. The order becomes 1, 4, 2, 3, and the plus tab sits at index 4.

The obvious alternative for reordering is to make the tab bar movable by dragging. I reject it because the plus tab is an ordinary page of the same tab widget, and a user could drag it into the middle or drag a filter tab behind it. The code depends on that tab being last, since its index is both the insertion point and the number of filter tabs. Menu commands with fixed bounds keep this rule without any correction afterwards.

The header stays as it is, so the work cannot go into new member functions. I put the parts that need no access to the editor, namely the menu itself and the yes/no question, into an anonymous namespace. The commands need `addFilterTab()`, `delFilterTabConfirmed()` and `m_matchCase`, so they become lambdas in the constructor, where that access exists. This makes the constructor longer, but each lambda does one thing and the connection at the end only dispatches.

For duplication I read the source tab with `getFilterSet(m_matchCase)` and show the result in the new tab with `displayRuleSet()`. Both already exist on `SingleFilterTab`, so no second way of transporting a rule set is needed. The new tab gets its own number and completions through `addFilterTab()`, exactly as a tab from the plus button does.

`getFilterSet()` leaves out input that an editor cannot parse, and `getInputErrors()` reports that input. A duplicate made in that state would silently lack a condition that is visible in the original. I therefore disable Duplicate while the tab has input errors. I also disable it for a rule set without value filters, because the plus tab already provides an empty tab, and whether `displayRuleSet()` reports success for an empty set would still have to be checked.

Even with these conditions, `displayRuleSet()` can answer something other than `FilterDisplayed`. In that case a partly filled copy would be misleading, so the new tab is deleted, the original becomes current again, and a warning names the filter with the error text if there is one. Because the failed copy carries the latest number, `delFilterTabConfirmed()` gives that number back, and the next tab gets it again.

Moving goes through `QTabBar::moveTab()`, and `QTabWidget` keeps its pages in step with its bar. Move Left is enabled from index 1 upward, and Move Right only below the last filter tab. With three filter tabs, index 2 therefore has no Move Right, because the target 3 belongs to the plus tab. The lambda checks the target against `addTabIndex()` once more, since the tabs may have changed while the menu was open.

Moving means that numbers no longer have to follow positions. `delFilterTabConfirmed()` compares the tab's own number with `m_tabCounter`, so it keeps working. `displayFilter()` resets the counter to 0 after clearing the tabs, so the order in which they were removed does not matter either. Only the comments at these two places need a word about it.

A detail that is easy to miss lies in `tabButtonClicked()`. As far as I know, `QTabBar` emits `tabBarClicked` for any mouse button, so a right click on the plus tab adds a tab today. With a context menu this becomes awkward: the new tab takes the plus tab's place under the pointer, and the menu would then open on it. I make the slot ignore the right button. When the signal arrives with no button held, for instance because a test emits it directly, the slot still adds a tab.

Both the menu and the question run an event loop of their own, and during that time another filter may be displayed and the tabs replaced. A plain pointer or a remembered index could then mean a deleted tab or a different one. I hold the tab in a `QPointer` and check with `indexOf()` that it is still in the widget before acting. Delete Others repeats this check after its question, because that is a second wait.

Delete Others walks from the last filter tab down, so the indexes still to be visited stay valid, and it skips the kept tab. Afterwards it selects the kept tab, because the selections made along the way follow positions rather than the user's choice. The question in `delFilterTab()` keeps its title, text and buttons, and only the call that shows it is shared. Pointing `delFilterTab()` at the shared helper avoids two copies of the same button set.

`structuredFilterChanged()` has to reach listeners once the final state is there. `addFilterTab()` announces the new tab while it is still empty, so the duplicate emits the signal again after it is filled and in place. A move emits it too, since the gathered filter probably lists its sets in tab order. Deleting the others announces each removal through `delFilterTabConfirmed()`. Several signals for one command are harmless if listeners compare the whole filter, which I assume they do.

Tests should pin down the order and contents after duplicating a first, middle and last tab, and that the duplicate is current. They should check that Move Left is disabled on the first tab, Move Right on the last, and Delete Others with a single tab. Duplicate should be disabled for an empty set and for unreadable input. A right click on the plus tab must leave the tab count unchanged while a left click raises it by one, and answering No to the Delete Others question must leave every tab in place.

@@ -1,7 +1,8 @@
 /*
  * Edits a filter as a row of tabs, one rule set in each, followed by a last "plus" tab that adds
  * another. displayFilter() replaces the tabs with those of a given filter, and getFilter() gathers
- * the tabs back into one. Edits, additions and removals are announced with
+ * the tabs back into one. The context menu of a filter tab duplicates or moves it, or deletes the
+ * others. Edits, additions, moves and removals are announced with
  * structuredFilterChanged(), while applyStructuredFilter() carries the gathered filter out. Code
  * here relies on the plus tab staying last: its index is both the place for a new tab and the
  * number of filter tabs.
@@ -16,12 +17,61 @@
 #include "ui_TabbedStructuredFilterUi.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPoint>
+#include <QPointer>
 #include <QStyle>
 #include <QTabBar>
+
+namespace {
+
+// What the context menu of a filter tab offers; None stands for a dismissed menu.
+enum class TabCommand { None, Duplicate, MoveLeft, MoveRight, DeleteOthers };
+
+// Shows the menu at a global position and blocks until it closes. The tab stands at `index` among
+// `count` filter tabs; the plus tab is not counted, so no tab is offered a move behind it.
+TabCommand askTabCommand(const QPoint& position, int index, int count, bool mayDuplicate)
+{
+    QMenu menu;
+    QAction* const duplicate = menu.addAction(TabbedStructuredFilterUi::tr("Duplicate"));
+    duplicate->setEnabled(mayDuplicate);
+    menu.addSeparator();
+    QAction* const moveLeft = menu.addAction(TabbedStructuredFilterUi::tr("Move Left"));
+    moveLeft->setEnabled(index > 0);
+    QAction* const moveRight = menu.addAction(TabbedStructuredFilterUi::tr("Move Right"));
+    moveRight->setEnabled(index < count - 1);
+    menu.addSeparator();
+    QAction* const deleteOthers = menu.addAction(TabbedStructuredFilterUi::tr("Delete Others..."));
+    deleteOthers->setEnabled(count > 1);
+
+    const QAction* const chosen = menu.exec(position);
+    if (chosen == duplicate) {
+        return TabCommand::Duplicate;
+    }
+    if (chosen == moveLeft) {
+        return TabCommand::MoveLeft;
+    }
+    if (chosen == moveRight) {
+        return TabCommand::MoveRight;
+    }
+    if (chosen == deleteOthers) {
+        return TabCommand::DeleteOthers;
+    }
+    return TabCommand::None;
+}
+
+// Blocks until the user has answered; only Yes confirms.
+bool confirmDeletion(QWidget* parent, const QString& title, const QString& text)
+{
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 TabbedStructuredFilterUi::TabbedStructuredFilterUi(const AlarmScreenConfiguration& configuration, QWidget* parent)
     : StructuredFilterUi(configuration, parent)
@@ -48,7 +98,8 @@
     connect(m_ui->buttonApply, &QToolButton::clicked, this, &TabbedStructuredFilterUi::applyButtonClicked);
     connect(m_ui->buttonFilterMenu, &QToolButton::clicked, this, &TabbedStructuredFilterUi::filterButtonClicked);
     // The click is used rather than a change of the current tab: it also comes when the plus tab
-    // is already current, and it does not come when code selects or removes tabs.
+    // is already current, and it does not come when code selects or removes tabs. It is not limited
+    // to the left mouse button, so tabButtonClicked() leaves the right one to the context menu.
     connect(m_ui->tabWidget, &QTabWidget::tabBarClicked, this, &TabbedStructuredFilterUi::tabButtonClicked);
     connect(m_ui->tabWidget, &QTabWidget::tabCloseRequested, this, &TabbedStructuredFilterUi::delFilterTab);
 
@@ -64,6 +115,96 @@
             button->resize(0, 0);
         }
     }
+
+    const auto duplicateTab = [this](SingleFilterTab* source) {
+        const FilterRuleSet set = source->getFilterSet(m_matchCase);
+        addFilterTab();
+        // The new tab is the last filter tab until it is moved beside its source.
+        const int added = addTabIndex() - 1;
+        SingleFilterTab* const copy = filterTabs().last();
+        QString error;
+        if (copy->displayRuleSet(set, m_matchCase, error) != WFilter::FilterDisplayed) {
+            // An incomplete copy could be taken for a complete one, so none is kept.
+            delFilterTabConfirmed(added);
+            m_ui->tabWidget->setCurrentWidget(source);
+            QString text = tr("The filter '%1' could not be duplicated.").arg(source->getName());
+            if (!error.isEmpty()) {
+                text += QStringLiteral("\n\n") + error;
+            }
+            QMessageBox::warning(this, tr("Duplicate Filter"), text);
+            return;
+        }
+        m_ui->tabWidget->tabBar()->moveTab(added, m_ui->tabWidget->indexOf(source) + 1);
+        // addFilterTab() has announced the tab while it was still empty.
+        emit structuredFilterChanged();
+    };
+    const auto moveTab = [this](SingleFilterTab* tab, int offset) {
+        const int from = m_ui->tabWidget->indexOf(tab);
+        const int to = from + offset;
+        // The tabs may have changed while the menu was open; the plus tab has to stay last.
+        if (to < 0 || to >= addTabIndex()) {
+            return;
+        }
+        m_ui->tabWidget->tabBar()->moveTab(from, to);
+        emit structuredFilterChanged();
+    };
+    const auto deleteOtherTabs = [this](SingleFilterTab* kept) {
+        const QPointer<SingleFilterTab> guard(kept);
+        const QString text
+            = tr("Are you sure you want to delete all filters except '%1'?\n\nThis action cannot be undone.")
+                  .arg(kept->getName());
+        if (!confirmDeletion(this, tr("Delete Filters?"), text)) {
+            return;
+        }
+        // The tab to keep may have gone while the question was open.
+        if (guard.isNull() || m_ui->tabWidget->indexOf(kept) < 0) {
+            return;
+        }
+        // From the last filter tab down, so the indexes still to be visited stay valid.
+        for (int index = addTabIndex() - 1; index >= 0; --index) {
+            if (m_ui->tabWidget->widget(index) != kept) {
+                delFilterTabConfirmed(index);
+            }
+        }
+        m_ui->tabWidget->setCurrentWidget(kept);
+    };
+
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+        [this, bar, duplicateTab, moveTab, deleteOtherTabs](const QPoint& position) {
+            const int index = bar->tabAt(position);
+            // The plus tab and the space beside the tabs have no menu.
+            const QPointer<SingleFilterTab> tab(qobject_cast<SingleFilterTab*>(m_ui->tabWidget->widget(index)));
+            if (tab.isNull()) {
+                return;
+            }
+            // Input that cannot be read would be missing from the copy, and an empty tab is what the
+            // plus tab is for.
+            const bool mayDuplicate
+                = tab->getInputErrors().isEmpty() && !tab->getFilterSet(m_matchCase).isEmpty();
+            const TabCommand command
+                = askTabCommand(bar->mapToGlobal(position), index, addTabIndex(), mayDuplicate);
+            // Another filter may have been displayed while the menu was open.
+            if (tab.isNull() || m_ui->tabWidget->indexOf(tab.data()) < 0) {
+                return;
+            }
+            switch (command) {
+            case TabCommand::None:
+                break;
+            case TabCommand::Duplicate:
+                duplicateTab(tab.data());
+                break;
+            case TabCommand::MoveLeft:
+                moveTab(tab.data(), -1);
+                break;
+            case TabCommand::MoveRight:
+                moveTab(tab.data(), 1);
+                break;
+            case TabCommand::DeleteOthers:
+                deleteOtherTabs(tab.data());
+                break;
+            }
+        });
 }
 
 TabbedStructuredFilterUi::~TabbedStructuredFilterUi()
@@ -104,7 +245,7 @@
     }
     // Deleting does not always bring the counter to 0: with tabs 1 and 3 left and the counter at
     // 3, removing 3 gives 2 and removing 1 changes nothing. The reset makes the new tabs count
-    // from 1 again.
+    // from 1 again, whatever order the old ones had been moved into.
     m_tabCounter = 0;
     m_matchCase = false;
     WFilter::FilterDisplayResult result = WFilter::FilterDisplayed;
@@ -198,6 +339,7 @@
     // one gets index 2 and the plus tab moves to 3.
     const int index = addTabIndex();
     m_ui->tabWidget->insertTab(index, tab, tab->getName());
+    m_ui->tabWidget->setTabToolTip(index, tr("Right-click to duplicate or move this filter or to delete the others"));
     m_ui->tabWidget->setCurrentIndex(index);
     // Requested after the insertion, because processNewCompletions() reaches just the tabs in the
     // widget; an answer that came at once would otherwise be lost.
@@ -209,6 +351,11 @@
 
 void TabbedStructuredFilterUi::tabButtonClicked(int index)
 {
+    // The right button belongs to the context menu. Adding a tab here would put it under the
+    // pointer, and the menu would open on it.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::RightButton)) {
+        return;
+    }
     // A click beside the tabs reports -1, and clicks on filter tabs merely switch to them.
     if (index >= 0 && index == addTabIndex()) {
         addFilterTab();
@@ -221,11 +368,9 @@
     if (qobject_cast<SingleFilterTab*>(m_ui->tabWidget->widget(index)) == nullptr) {
         return;
     }
-    const QMessageBox::StandardButton answer = QMessageBox::question(this, tr("Delete Filter?"),
-        tr("Are you sure you want to delete '%1'?\n\nThis action cannot be undone.")
-            .arg(m_ui->tabWidget->tabText(index)),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-    if (answer == QMessageBox::Yes) {
+    const QString text = tr("Are you sure you want to delete '%1'?\n\nThis action cannot be undone.")
+                             .arg(m_ui->tabWidget->tabText(index));
+    if (confirmDeletion(this, tr("Delete Filter?"), text)) {
         delFilterTabConfirmed(index);
     }
 }
@@ -241,6 +386,7 @@
     tab->disconnect(this);
     // A number is given back only if it was the latest: after tabs 1, 2 and 3, closing 3 lets the
     // next tab be 3 again, while closing 2 makes the next one 4, so no two tabs share a number.
+    // The position says nothing about the number, because tabs can be moved.
     if (static_cast<int>(tab->getFilterNumber()) == m_tabCounter) {
         --m_tabCounter;
     }
